The `rpc` mode takes a free-form request only as text on the command line, through `--request`. Anything longer than a shorthand has to survive shell quoting, and a request kept in a file or produced by another program needs a detour through the shell. Let `rpc` take its request from a file with `--request-file FILE`, where `-` means standard input. It counts as one more way of giving the single required request. If the source cannot be opened or read, or is blank, print one `error: ` line naming it, exit with status 2 and make no call.

The `rpc` mode sends one request, and that request reaches `RpcOptions::request_json` by one of two routes today. The shorthand flags such as `--noop` set it to a fixed JSON text, and `--request` stores whatever text is on the command line. The shorthands only cover requests with empty bodies, so any request with fields in it has to go through `--request`.

That is awkward because the request is JSON. It is full of double quotes and braces, so it has to be quoted for the shell, and a request of several lines is unpleasant to type or to repeat. Somebody who keeps requests in files, or builds them with another program, has to write a command substitution. The tool itself offers no way to read one.

A new option, `--request-file`, suits this better than changing what `--request` accepts. I could let `--request` treat a leading `@` as a file name, but that would give a second meaning to a value that is passed on unchanged today, and a mistyped request would then be reported as a missing file. A separate option leaves `--request` exactly as it is and shows up by itself in the help.

The option belongs in the existing option group. `request_group->require_option(1)` already makes the parser insist on exactly one source, so adding the new option to the list that fills the group is enough. Giving both `--request` and `--request-file` is then a parse error, as giving `--request` and `--noop` is now, and `--request-file` alone satisfies the requirement. The comment that counts the choices has to mention the new one.

I use `-` for standard input, which is the usual convention for command-line tools. CLI11 does not take a lone dash for an option name, so it arrives as an ordinary value. This also rules out the ready-made `CLI::ExistingFile` check, which would reject `-` unless a real file had that name. The code that reads the file has to report failures anyway, so I let it handle a missing file as well.

The contract of `rpc` guides the error handling: a request that does not read returns 2, with one line on `err` that starts with `error: `. A request file that cannot be used is the same kind of mistake from the user's side, so it should give the same status and the same form of message. The read happens before `tarvex::agent_sim::rpc` is entered, and `main` returns 2 on failure, so no call is made with a half-read request.

Three failures deserve separate messages. The file may not open, reading may break off, or the source may hold nothing but white space. The last one is common with a pipe, when the program in front of it fails and prints nothing. If I passed the empty text on, `rpc` would probably reject it too, but its message could not say which source was empty, because `RpcOptions` carries only the text.

The reading loop needs some care. `istream::read` on a 4096-byte buffer sets `eofbit` and `failbit` when it gets fewer characters than asked for, yet those characters are valid. The loop therefore goes on while the read succeeds or `gcount()` is above zero. The next read on the failed stream extracts nothing, which ends the loop. After that only `badbit` signals a real read error. I prefer this to `istreambuf_iterator`, because with that iterator an error thrown by the file buffer would leave `main` as an exception, whereas `read` turns it into `badbit`. A directory given by mistake is probably such a case, since on Linux it can open and then fail on the first read.

I also drop white space at the end of the text. Editors and `echo` finish with a line end, and without it the text equals what one would type for `--request`. I do not want to depend on how the JSON reader treats trailing characters. White space at the start and inside stays untouched, and the text given with `--request` is not trimmed at all.

Take a file `noop.json` that holds `{"noopRequest":{}}` and a line end, 19 bytes in all. Under the present code `rpc --device d1 --request-file noop.json` ends in the `CLI::ParseError` branch, because the option does not exist. Under the new code the first read returns 19 characters and the second none. The line end is dropped, and `request_json` becomes the 18 characters that `--noop` would have set.

For a second example, take `rpc --device d1 --request-file -` with empty standard input. The loop appends nothing, `find_last_not_of` returns `npos`, and the user sees `error: --request-file: standard input is empty` with exit status 2. With a path that does not exist, say `missing.json`, the line is `error: --request-file: cannot open missing.json`, again with status 2.

To decide whether to read at all, I ask the option for its `count()` instead of testing whether the path is empty. Otherwise `--request-file ""`, perhaps from an unset shell variable, would pass the group's check and then hand an empty request text to `rpc`. With `count()` the empty path is tried and reported as a file that cannot be opened. When the option is absent, the new block is skipped and `request_json` takes the same route as before.

A test should run the program, since all of this sits around `main`. It should pin down that a file with a trailing line end behaves like the same text given with `--request`, and that `-` reads standard input. A missing file and a blank one should each give status 2 and one `error: ` line. `--request-file` together with `--noop` should be refused by the parser. A request longer than 4096 bytes is worth including too, because it takes the loop past its first chunk.

@@ -4,6 +4,8 @@
 #include <grpc/support/log.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -35,6 +37,51 @@
 
 // gRPC's own diagnostics would break the progress line and the summary.
 void drop_grpc_log(gpr_log_func_args*) {}
+
+// The --request-file argument that stands for standard input.
+constexpr const char* kStandardInput = "-";
+
+// Everything left in `in`, or nullopt when reading breaks off before the end.
+std::optional<std::string> read_all(std::istream& in) {
+  std::string text;
+  char chunk[4096];
+  // A read that comes up short leaves the stream failed, but the characters it got still count.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // Running into the end sets only eofbit and failbit; a read error sets badbit.
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// Reads the request of --request-file: the whole file at `path`, or standard input for "-".
+// White space at the end is dropped, so a file ending in a line end gives the text one would type
+// for --request. Without a request to send, writes one "error: " line to `err` and returns nullopt.
+std::optional<std::string> read_request(const std::string& path, std::ostream& err) {
+  const bool from_stdin = path == kStandardInput;
+  const std::string source = from_stdin ? "standard input" : path;
+  std::ifstream file;
+  if (!from_stdin) {
+    file.open(path, std::ios::binary);
+    if (!file) {
+      err << "error: --request-file: cannot open " << source << '\n';
+      return std::nullopt;
+    }
+  }
+  std::istream& in = from_stdin ? std::cin : file;
+  auto text = read_all(in);
+  if (!text) {
+    err << "error: --request-file: cannot read " << source << '\n';
+    return std::nullopt;
+  }
+  const auto last = text->find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) {
+    err << "error: --request-file: " << source << " is empty\n";
+    return std::nullopt;
+  }
+  text->erase(last + 1);
+  return text;
+}
 
 }  // namespace
 
@@ -70,6 +117,8 @@
 
   RpcOptions rpc_options;
   std::string request_json;
+  // A path, or "-" for standard input; read only after parsing.
+  std::string request_file;
   bool noop = false, computer_system = false, ethernet_interfaces = false, collect_metrics = false;
   std::optional<std::chrono::milliseconds> rpc_timeout;
   auto* rpc = app.add_subcommand("rpc", "Send one TunnelRpc to a device's agent and print the answer as JSON.");
@@ -77,6 +126,10 @@
   rpc->add_option("--device", rpc_options.device_id, "the device whose agent gets the request")->required();
   rpc->add_option("--user", rpc_options.user, "user named in the currentuserid metadata")->capture_default_str();
   auto* request_option = rpc->add_option("--request", request_json, "the request: a TunnelServerToAgent as JSON");
+  auto* request_file_option = rpc->add_option("--request-file", request_file,
+                                              "read the request, as for --request, from this file "
+                                              "(- for standard input)")
+                                  ->type_name("FILE");
   auto* noop_flag = rpc->add_flag("--noop", noop, "shorthand for {\"noopRequest\":{}}");
   auto* system_flag = rpc->add_flag("--redfish-computer-system", computer_system,
                                     "shorthand for {\"getRedfishComputerSystemRequest\":{}}");
@@ -86,11 +139,11 @@
                                      "shorthand for {\"collectMetricsRequest\":{}}");
   add_duration(*rpc, "--timeout", rpc_timeout, "deadline of the call (default 70s)");
   auto* request_group = rpc->add_option_group("request", "what to send");
-  for (auto* option : {request_option, noop_flag, system_flag, interfaces_flag, metrics_flag}) {
+  for (auto* option : {request_option, request_file_option, noop_flag, system_flag, interfaces_flag, metrics_flag}) {
     request_group->add_option(option);
   }
-  // Exactly one of --request and the four shorthand flags must be given, so at most one assignment
-  // below replaces request_json.
+  // Exactly one of --request, --request-file and the four shorthand flags must be given, so at most
+  // one assignment below replaces request_json.
   request_group->require_option(1);
 
   try {
@@ -112,7 +165,13 @@
     // The run command's return value becomes the process exit status.
     return tarvex::agent_sim::run(run_options, std::cout, std::cerr);
   }
-  // Without a shorthand flag request_json keeps the text given with --request.
+  // Without --request-file or a shorthand flag request_json keeps the text given with --request.
+  if (request_file_option->count() > 0) {
+    const auto request = read_request(request_file, std::cerr);
+    // The same exit status as rpc gives for a request that does not read.
+    if (!request) return 2;
+    request_json = *request;
+  }
   if (noop) request_json = R"({"noopRequest":{}})";
   if (computer_system) request_json = R"({"getRedfishComputerSystemRequest":{}})";
   if (ethernet_interfaces) request_json = R"({"getRedfishEthernetInterfacesRequest":{}})";
